The ragdoll tests spell out the doll's make-up over and over. The list of hips, spine and head is written out in the doll's own code and again in the test loops. The two joints are set up by the same three statements with different values. Two tests start the fall with the same push and release, and one test computes the distance between a body and its transform in two ways. State each of these facts once, so that a change to the doll is made in one place. What the tests check, their tolerances and the simulated sequence must stay the same.

The doll is a chain of hips, spine and head, but nothing in `Doll` states that as one fact. `Build` loops over `{hips, spine, head}` to add bodies and recorders, `SetKinematic` loops over the same list, and the test loops write `{d.hips, d.spine, d.head}` again. If someone gives the doll a fourth part, each list has to be found and extended. A forgotten one does not fail: the test simply stops looking at that part, which is the worst way for a test to go stale.

The joints have the same weakness. `j1` and `j2` each take an `AddComponent<CharacterJoint>()`, a `connectedBody` and an `anchor`, and only the two objects and the anchor differ. With near-identical names side by side, it is easy to set a field on the wrong joint. I want a small `Join(part, below, anchor)` in `Doll`, so that `Build` reads as the chain itself. `Join(spine, hips, {0, -0.25f, 0})` yields what the `j1` statements yield now: a joint on the spine, connected to the body of the hips, with its anchor at y = -0.25. The call for the head connects it to the spine at y = -0.15. The bodies must exist before the joints look them up, so both calls stay after the loop that runs `AddBody`.

For the list I add `Parts()`, which returns the three pointers from the bottom up, the order the loops use already. I return a `std::vector<GameObject*>` by value. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returns. A `std::array` would also work, but it needs another include and puts the count 3 into the type, while `std::vector` is already used in the signature of `Build`. A member filled once would be a second copy of the three pointers to keep in step. Inside `Build` the call comes after hips, spine and head have been assigned, so it never sees the null defaults.

The fall is also written twice. Both falling tests give one part the velocity `{0, 0, 3}`, make the doll dynamic and run for 3 seconds. I move the first two steps into `Topple(pushed)` and leave `world.Seconds(3.0)` in the tests, because how long to wait belongs to the expectations that follow. The order matters: the velocity is set while the body is still kinematic, and only then does `SetKinematic(false)` run. How the physics world treats a velocity given to a kinematic body is not something this cleanup should touch, so `Topple` keeps exactly that order.

The pushed part has to be a parameter, because the tests differ there. One pushes the head; the other pushes the spine, at a point where it expects only two bodies to remain. For the same reason the null check on the body in `SetKinematic` stays: `Parts()` still returns all three objects, and one of them may have lost its `Rigidbody`. `Topple` itself needs no such check, since each test picks a part that still has a body.

The last repetition is in the kinematic test, which measures how far a body is from its transform, once through a local `body` and once in a single long expression. A helper, `BodyLag(part)`, next to `Gap` gives both loops the same measure. For a body at `{0.48, 1, 5}` and a transform at `{0.5, 1, 5}`, both present forms give about 0.02, and so does the helper. That passes the 0.04 tolerance before `Physics::SyncTransforms()` and fails the 1e-4 tolerance after it, as it would today.

Those two loops look alike afterwards, but I do not merge them. The first allows for the walk moving once more after the last step, and the second demands near equality after the sync, so the sync has to stand between them. The comment explaining the looser tolerance remains with the first loop, and so does its `SCOPED_TRACE`.

No new test case is needed, because the existing tests exercise the helpers directly: a wrong joint, a missing part or a fall that never starts would probably show up in their expectations. What I have to verify is that the expectations and tolerances are the same as before, that the joints are still added spine first and then head, and that the file still builds without a new include.

@@ -37,22 +37,36 @@
     hips = Box(s, "Hips", at + Vec3(0, 1.0f, 0), {0.4f, 0.3f, 0.3f}, 17, root);
     spine = Box(s, "Spine", at + Vec3(0, 1.45f, 0), {0.4f, 0.5f, 0.3f}, 17, hips);
     head = Box(s, "Head", at + Vec3(0, 1.9f, 0), {0.25f, 0.3f, 0.25f}, 17, spine);
-    for (GameObject* part : {hips, spine, head}) {
+    for (GameObject* part : Parts()) {
       AddBody(part, true, true, false, 5.0f);
       Record(part, log);
     }
-    auto* j1 = spine->AddComponent<CharacterJoint>();
-    j1->connectedBody = hips->GetComponent<Rigidbody>();
-    j1->anchor = {0, -0.25f, 0};
-    auto* j2 = head->AddComponent<CharacterJoint>();
-    j2->connectedBody = spine->GetComponent<Rigidbody>();
-    j2->anchor = {0, -0.15f, 0};
+    Join(spine, hips, {0, -0.25f, 0});
+    Join(head, spine, {0, -0.15f, 0});
+  }
+  // Every part, from the bottom up.
+  std::vector<GameObject*> Parts() const { return {hips, spine, head}; }
+  // Joints a part to the one below it, at an anchor in the part's own space.
+  static void Join(GameObject* part, GameObject* below, const Vec3& anchor) {
+    auto* joint = part->AddComponent<CharacterJoint>();
+    joint->connectedBody = below->GetComponent<Rigidbody>();
+    joint->anchor = anchor;
   }
   void SetKinematic(bool k) {
-    for (GameObject* part : {hips, spine, head})
+    for (GameObject* part : Parts())
       if (auto* rb = part->GetComponent<Rigidbody>()) rb->SetKinematic(k);
   }
+  // Lets the whole doll fall, with one part pushed along +z to tip it over.
+  void Topple(GameObject* pushed) {
+    pushed->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+    SetKinematic(false);
+  }
 };
+
+// How far the simulation's body is from the part's transform.
+float BodyLag(GameObject* part) {
+  return glm::length(part->GetComponent<Rigidbody>()->position() - part->transform().position());
+}
 
 float Gap(GameObject* a, GameObject* b) {
   return glm::length(a->transform().position() - b->transform().position());
@@ -65,15 +79,14 @@
     d.root->AddComponent<Walk>();
   });
   world.Frames(30);
-  for (GameObject* part : {d.hips, d.spine, d.head}) {
+  for (GameObject* part : d.Parts()) {
     SCOPED_TRACE(part->name);
     // The simulation saw the pose of the last step (the walk moves once more after it).
-    const Vec3 body = part->GetComponent<Rigidbody>()->position();
-    EXPECT_NEAR(glm::length(body - part->transform().position()), 0.0f, 0.04f);
+    EXPECT_NEAR(BodyLag(part), 0.0f, 0.04f);
   }
   Physics::SyncTransforms();
-  for (GameObject* part : {d.hips, d.spine, d.head})
-    EXPECT_NEAR(glm::length(part->GetComponent<Rigidbody>()->position() - part->transform().position()), 0.0f, 1e-4f);
+  for (GameObject* part : d.Parts())
+    EXPECT_NEAR(BodyLag(part), 0.0f, 1e-4f);
   // A ray at the head's current place hits it, swung spine and all.
   RaycastHit hit;
   const Vec3 headAt = d.head->transform().position();
@@ -88,10 +101,9 @@
   world.Frames(5);
   const float hipsToSpine = Gap(d.hips, d.spine);
   const float spineToHead = Gap(d.spine, d.head);
-  d.head->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});  // topple it
-  d.SetKinematic(false);
+  d.Topple(d.head);
   world.Seconds(3.0);
-  for (GameObject* part : {d.hips, d.spine, d.head}) {
+  for (GameObject* part : d.Parts()) {
     SCOPED_TRACE(part->name);
     EXPECT_TRUE(part->GetComponent<Rigidbody>()->IsSleeping() ||
                 glm::length(part->GetComponent<Rigidbody>()->velocity()) < 0.5f);
@@ -121,8 +133,7 @@
   EXPECT_EQ(physics().bodyCount(), 2u);
   const Vec3 headAt = d.head->transform().position();
   const float hipsToSpine = Gap(d.hips, d.spine);
-  d.spine->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
-  d.SetKinematic(false);
+  d.Topple(d.spine);
   world.Seconds(3.0);
   EXPECT_NEAR(Gap(d.hips, d.spine), hipsToSpine, 0.05f);
   EXPECT_LT(d.spine->transform().position().y, 1.2f);
